When a shipped level fails the support check, the message gives only a count and the first bad cell. A designer cannot tell whether the span is too long or an end has nothing to rest on. Please make the failure say, for each block where a gap starts, what is wrong and where, with blocks stacked on other bad ones only counted. Repeated cells and cells too far out should be named too. The rule's own tests are thin: cover spans along z, direction choice, bridges on bridges, record order and stacks, and show the check bites on shipped levels.

The support check reduces each bad block to a bare cell. `UnsupportedCells` works out a direction, a run length and the two cells just past the run, then drops all of that and pushes `c` into `bad`. The test over the shipped levels can therefore print only the size of the list and the first cell in it. Whoever fixes the level has to work out the run again by hand.

There are two distinct ways to fail. Either `run` exceeds `kMaxSpan`, or one of `lo` and `hi` is not a resting cell. They need different repairs: a long span needs a pier in the middle, while an open end needs a block at one known position. The function knows which case applies at the moment it rejects the block, so that is where I want to record it.

Take a pier at x = 0, three blocks high, with four hanging blocks at x = 1 to 4 on height 3 and no second pier. Today the message for a level called L reads "L: 4 unsupported, first at 1/3/0". That cell is next to the pier and looks fine, while the actual gap is at 5/3/0. With the new code the first entry reads "1/3/0: run of 4 along x, nothing at 5/3/0", and the three other deck blocks name the same gap.

For a span of five between two good piers, the present result is five cells without a reason. The new entries read "1/3/0: run of more than 4 along x" and so on up to 5/3/0. I do not print an exact length here, because the outward search stops once the count reaches 5. A longer run would also show 5, so "more than 4" is the honest wording.

I return a small struct, `SupportFault`, instead of a ready-made string. The tests can then look at the parts, and the text is built in one place by `Describe`. The alternative is to keep the list of cells and have a second function explain a given cell, but that function would have to repeat the search for the run. Two copies of the rule could drift apart, and then the explanation would be wrong exactly when it is needed.

The open ends are filled in only when the run is short enough. In that case both searches stopped because the next cell was not hanging, which means it is either resting or absent from the level. An end that is not resting is therefore truly empty, and "nothing at" is correct. When the run is too long, a search may have stopped on a hanging block, so naming that cell as empty would be false. I leave the ends out in that case.

One gap often brings down everything above it, as the comment at the end of the function already says. If I printed every entry, a tall tower over a single hole would fill the screen with consequences. I therefore mark a fault whose cell below holds a block. The layer below is already finished, and the block is not resting, so the one beneath it must be unsupported itself. `Report` lists the unmarked faults and gives a count for the marked ones.

That mark does not change the verdict. A block above a bad one is still tried as a hanging block, and it passes if its own run ends on resting blocks. I want a test for this, because it would be easy to turn the mark into a shortcut that rejects such a block at once. Two piers along z with a block between them at height 3 show it, when the block under it at height 2 is pulled onto the x direction by a neighbour and fails.

The accepting condition stays as it is, so the set of rejected blocks and their order are the same as before. I rename the function to `FindSupportFaults`, since it no longer returns cells.

The existing test of the rule covers a span of four, a span of five and one floating block. Both spans run along x, and the only block tried along z is one that fails. A mistake in the z search that rejected good spans would pass this test. I move the bridge into a helper and add `Turned`, which exchanges x and z, so the limit is checked in both directions with the same shape.

The direction rule needs its own case. A block at 0/2/0 between two resting blocks along z holds. When a block is placed at 1/2/0, the first one has a neighbour on x and is judged there, so both fail with "run of 2 along x, nothing at -1/2/0 or 2/2/0". If the neighbour is a resting column instead, only the first block fails, with a run of 1 and an empty cell at -1/2/0. These cases pin down that any neighbour on x decides, whether it hangs or rests.

Two further clauses have no test of their own today: a block on top of a bridge rests, while a hanging block is no end for another run. I build a second, shorter bridge on the deck of the first for the former. For the latter I place a beam from the deck to a separate pier along z, and the beam must fail because its run passes through the deck block to an empty cell at 2/3/-1. I also rotate the records of one structure through every starting position and expect the same text each time, since the comments promise that a pier listed later makes no difference.

For the shipped levels I add a check that raises each level by one block. The loader rejects heights below 1, so nothing is at height 1 after the move, nothing rests, and no run can find an end. Every block must then be reported. This guards against a checker that finds the levels sound merely because it accepts too much, and it needs no knowledge of how any level is laid out.

The two neighbouring messages have the same weakness: they say that a level repeats a cell or leaves the camera no room, but not where. I add the cell to both, written like the first three fields of a map record so it can be searched for in the map text. The conditions themselves stay the same. The new tests should compare whole texts, because the wording of the cell, the direction and the gap is what this work is for.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <unistd.h>
 
@@ -21,11 +22,50 @@
 
 // Both the limit a run is judged by and the point where the sideways searches give up.
 constexpr int kMaxSpan = 4;
+
+// One block that breaks the support rule, with what a designer needs to find the gap.
+struct SupportFault {
+    Cell cell;
+    bool alongX;                 // the run was followed along x; along z otherwise
+    int run;                     // hanging blocks in the run; kMaxSpan + 1 stands for any longer one
+    std::vector<Cell> openEnds;  // empty cells where a resting block is needed; none if too long
+    bool onFault;                // stands on a block that breaks the rule itself
+};
+
+// Written like the first three fields of a map record, so the cell can be searched for there.
+std::string CellText(const Cell& c) {
+    return std::to_string(std::get<0>(c)) + "/" + std::to_string(std::get<1>(c)) + "/" +
+           std::to_string(std::get<2>(c));
+}
+
+std::string Describe(const SupportFault& f) {
+    std::string out = CellText(f.cell) + ": run of ";
+    out += f.run > kMaxSpan ? "more than " + std::to_string(kMaxSpan) : std::to_string(f.run);
+    out += f.alongX ? " along x" : " along z";
+    for (size_t i = 0; i < f.openEnds.size(); ++i)
+        out += (i == 0 ? ", nothing at " : " or ") + CellText(f.openEnds[i]);
+    return out;
+}
+
+// The text for a failed check: one line for each block where a gap starts. Blocks standing on
+// other bad ones are only counted, or a tower over one hole would bury the line that matters.
+std::string Report(const std::vector<SupportFault>& faults) {
+    std::string out = std::to_string(faults.size()) + " unsupported";
+    int stacked = 0;
+    for (const SupportFault& f : faults) {
+        if (f.onFault)
+            ++stacked;
+        else
+            out += "\n  " + Describe(f);
+    }
+    if (stacked > 0) out += "\n  and " + std::to_string(stacked) + " stacked on unsupported blocks";
+    return out;
+}
 
 // The designers' support rule (tools/levelgen): a block rests on the ground or on a supported
 // block; one that does not may hang in a straight run of at most four such blocks, along x when it
 // has a block beside it on x and along z otherwise, with resting blocks just past both ends.
-std::vector<Cell> UnsupportedCells(const std::vector<BlockRecord>& blocks) {
+std::vector<SupportFault> FindSupportFaults(const std::vector<BlockRecord>& blocks) {
     // Holds every cell of the level, so the checks can look sideways at blocks they have not
     // judged yet.
     std::set<Cell> cells;
@@ -40,7 +80,7 @@
     // hanging ones. A block on top of a bridge therefore rests, but a hanging block cannot serve
     // as the end of another run.
     std::set<Cell> resting, supported;
-    std::vector<Cell> bad;
+    std::vector<SupportFault> bad;
     for (const auto& [y, layer] : byY) {
         // The whole layer's resting cells are found before any hanging block is judged. In a
         // single pass the result would depend on the order of the records, because a pier listed
@@ -77,35 +117,130 @@
             // For x = 2 in a span of four, lo passes 1 and stops at 0, hi passes 3 and 4 and stops
             // at 5. The run is 4 and both piers rest, so the block holds. An empty cell at either
             // end fails the test.
-            if (run <= kMaxSpan && resting.count(lo) && resting.count(hi))
+            if (run <= kMaxSpan && resting.count(lo) && resting.count(hi)) {
                 supported.insert(c);
-            else
-                bad.push_back(c);
+                continue;
+            }
+            // This block does not rest, so a block below it can only be a bad one.
+            SupportFault fault{c, alongX, run, {}, cells.count({x, y - 1, z}) > 0};
+            // In a short run both searches stopped on a cell that does not hang, so an end that
+            // does not rest is empty. In a long one they may have stopped on a hanging block.
+            if (run <= kMaxSpan)
+                for (const Cell& end : {lo, hi})
+                    if (!resting.count(end)) fault.openEnds.push_back(end);
+            bad.push_back(fault);
         }
     }
     // Lowest layer first. A block standing on a bad one is not resting either, so one gap can put
-    // several cells in the list.
+    // several faults in the list.
     return bad;
 }
 
+using Lines = std::vector<std::string>;
+
+// What the rule says about the blocks, one text per fault.
+Lines Faults(const std::vector<BlockRecord>& blocks) {
+    Lines out;
+    for (const SupportFault& f : FindSupportFaults(blocks)) out.push_back(Describe(f));
+    return out;
+}
+
+// Appends a column of blocks standing on the ground at x, z.
+void AddPier(std::vector<BlockRecord>& b, int x, int z, int height) {
+    for (int y = 1; y <= height; ++y) b.push_back({x, y, z, 4, 0});
+}
+
+// Two piers three blocks high, at x = 0 and x = span + 1, with a deck of hanging blocks joining
+// their tops at height 3.
+std::vector<BlockRecord> Bridge(int span) {
+    std::vector<BlockRecord> b;
+    AddPier(b, 0, 0, 3);
+    AddPier(b, span + 1, 0, 3);
+    for (int x = 1; x <= span; ++x) b.push_back({x, 3, 0, 9, 0});
+    return b;
+}
+
+// The same blocks with x and z exchanged.
+std::vector<BlockRecord> Turned(std::vector<BlockRecord> b) {
+    for (BlockRecord& r : b) std::swap(r.x, r.z);
+    return b;
+}
+
 TEST(SupportRule, SpansOfFourHoldAndFiveDoNot) {
-    // Two piers three blocks high, at x = 0 and x = span + 1, with a deck of hanging blocks
-    // joining their tops at height 3.
-    auto bridge = [](int span) {
-        std::vector<BlockRecord> b;
-        for (int y = 1; y <= 3; ++y) {
-            b.push_back({0, y, 0, 4, 0});
-            b.push_back({span + 1, y, 0, 4, 0});
-        }
-        for (int x = 1; x <= span; ++x) b.push_back({x, 3, 0, 9, 0});
-        return b;
-    };
-    EXPECT_TRUE(UnsupportedCells(bridge(4)).empty());
+    EXPECT_EQ(Faults(Bridge(4)), Lines());
+    EXPECT_EQ(Faults(Turned(Bridge(4))), Lines());
     // Every block of the deck counts the full run of five from its own place, so all five are
     // reported and not just the one beyond the limit.
-    EXPECT_EQ(UnsupportedCells(bridge(5)).size(), 5u);
-    // With no neighbour on x it is tried along z, where both end cells are empty.
-    EXPECT_EQ(UnsupportedCells({{0, 2, 0, 0, 0}}).size(), 1u);  // floating block
+    EXPECT_EQ(Faults(Bridge(5)),
+              (Lines{"1/3/0: run of more than 4 along x", "2/3/0: run of more than 4 along x",
+                     "3/3/0: run of more than 4 along x", "4/3/0: run of more than 4 along x",
+                     "5/3/0: run of more than 4 along x"}));
+    const Lines turned = Faults(Turned(Bridge(5)));
+    ASSERT_EQ(turned.size(), 5u);
+    EXPECT_EQ(turned[0], "0/3/1: run of more than 4 along z");
+}
+
+TEST(SupportRule, AnOpenEndIsNamed) {
+    // A deck of four with a pier at its near end only: the gap is the same for all of them.
+    std::vector<BlockRecord> b;
+    AddPier(b, 0, 0, 3);
+    for (int x = 1; x <= 4; ++x) b.push_back({x, 3, 0, 9, 0});
+    EXPECT_EQ(Faults(b), (Lines{"1/3/0: run of 4 along x, nothing at 5/3/0",
+                                "2/3/0: run of 4 along x, nothing at 5/3/0",
+                                "3/3/0: run of 4 along x, nothing at 5/3/0",
+                                "4/3/0: run of 4 along x, nothing at 5/3/0"}));
+    // With no neighbour on x a floating block is tried along z, where both end cells are empty.
+    EXPECT_EQ(Faults({{0, 2, 0, 0, 0}}), (Lines{"0/2/0: run of 1 along z, nothing at 0/2/-1 or 0/2/1"}));
+}
+
+TEST(SupportRule, AnyNeighbourOnXFixesTheDirection) {
+    std::vector<BlockRecord> b = {{0, 2, 0, 9, 0}};
+    AddPier(b, 0, -1, 2);
+    AddPier(b, 0, 1, 2);
+    EXPECT_EQ(Faults(b), Lines());
+    // The piers along z no longer help once a block hangs or rests beside it on x.
+    std::vector<BlockRecord> hanging = b, resting = b;
+    hanging.push_back({1, 2, 0, 9, 0});
+    EXPECT_EQ(Faults(hanging), (Lines{"0/2/0: run of 2 along x, nothing at -1/2/0 or 2/2/0",
+                                      "1/2/0: run of 2 along x, nothing at -1/2/0 or 2/2/0"}));
+    AddPier(resting, 1, 0, 2);
+    EXPECT_EQ(Faults(resting), (Lines{"0/2/0: run of 1 along x, nothing at -1/2/0"}));
+}
+
+TEST(SupportRule, ADeckCarriesBlocksButIsNoPier) {
+    // A second bridge whose piers stand on the deck of the first.
+    std::vector<BlockRecord> upper = Bridge(4);
+    for (int y = 4; y <= 5; ++y)
+        for (int x : {1, 4}) upper.push_back({x, y, 0, 4, 0});
+    for (int x : {2, 3}) upper.push_back({x, 5, 0, 9, 0});
+    EXPECT_EQ(Faults(upper), Lines());
+    // A beam from a pier of its own to the side of the deck: its run goes on through the deck.
+    std::vector<BlockRecord> beam = Bridge(4);
+    AddPier(beam, 2, 2, 3);
+    beam.push_back({2, 3, 1, 9, 0});
+    EXPECT_EQ(Faults(beam), (Lines{"2/3/1: run of 2 along z, nothing at 2/3/-1"}));
+}
+
+TEST(SupportRule, TheOrderOfTheRecordsDoesNotMatter) {
+    std::vector<BlockRecord> b = Bridge(4);
+    b.push_back({2, 4, 0, 0, 0});  // rests on the deck
+    b.push_back({3, 5, 0, 0, 0});  // floats above it
+    for (size_t i = 0; i < b.size(); ++i) {
+        std::rotate(b.begin(), b.begin() + 1, b.end());
+        EXPECT_EQ(Faults(b), (Lines{"3/5/0: run of 1 along z, nothing at 3/5/-1 or 3/5/1"})) << i;
+    }
+}
+
+TEST(SupportRule, AStackOnAGapIsCountedButMayStillHang) {
+    EXPECT_EQ(Report(FindSupportFaults({{0, 2, 0, 0, 0}, {0, 3, 0, 0, 0}, {0, 4, 0, 0, 0}})),
+              "3 unsupported\n  0/2/0: run of 1 along z, nothing at 0/2/-1 or 0/2/1\n"
+              "  and 2 stacked on unsupported blocks");
+    // The pair at height 2 fails along x. The block above it hangs between the piers along z.
+    std::vector<BlockRecord> b = {{0, 2, 0, 9, 0}, {1, 2, 0, 9, 0}, {0, 3, 0, 9, 0}};
+    AddPier(b, 0, -1, 3);
+    AddPier(b, 0, 1, 3);
+    EXPECT_EQ(Faults(b), (Lines{"0/2/0: run of 2 along x, nothing at -1/2/0 or 2/2/0",
+                                "1/2/0: run of 2 along x, nothing at -1/2/0 or 2/2/0"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -168,16 +303,25 @@
             for (const BlockRecord& b : l.blocks) {
                 // The insert reports false when the cell is already taken, so a repeated cell
                 // fails at its second record.
-                EXPECT_TRUE(cells.insert({b.x, b.y, b.z}).second) << l.name << " repeats a cell";
+                const Cell cell{b.x, b.y, b.z};
+                EXPECT_TRUE(cells.insert(cell).second) << l.name << " repeats cell " << CellText(cell);
                 EXPECT_TRUE(std::abs(b.x) <= 30 && std::abs(b.z) <= 30)
-                    << l.name << " leaves the camera no room";
+                    << l.name << " leaves the camera no room at " << CellText(cell);
             }
-            const std::vector<Cell> bad = UnsupportedCells(l.blocks);
-            // The message is built only when the check fails, so bad[0] is read only when the list
-            // has an entry.
-            EXPECT_TRUE(bad.empty()) << l.name << ": " << bad.size() << " unsupported, first at "
-                                     << std::get<0>(bad[0]) << "/" << std::get<1>(bad[0]) << "/"
-                                     << std::get<2>(bad[0]);
+            const std::vector<SupportFault> bad = FindSupportFaults(l.blocks);
+            EXPECT_TRUE(bad.empty()) << l.name << ": " << Report(bad);
+        }
+    }
+}
+
+TEST_F(ShippedCatalogue, ALevelLiftedOffTheGroundHasNoSupportedBlock) {
+    // Shows that the check above can fail on real levels. The loader refuses heights below 1, so
+    // after the lift no block is on the ground, none rests, and no run finds an end.
+    for (const PackDef& p : data_->packs) {
+        for (const LevelDef& l : p.levels) {
+            std::vector<BlockRecord> lifted = l.blocks;
+            for (BlockRecord& b : lifted) ++b.y;
+            EXPECT_EQ(FindSupportFaults(lifted).size(), lifted.size()) << l.name;
         }
     }
 }
